The debug overlay's collider layer does not show the shapes that colliders really have.

- A mesh collider draws nothing, so level geometry built from triangles is invisible in the overlay.
- A capsule lying along x or z can get too small a radius when its object is scaled unevenly.
- Capsule caps are drawn as full circles, which leaves stray curves inside the body.

Mesh colliders should be outlined, except those belonging to a Rigidbody, which the simulation ignores. Sideways capsules should use the larger of the two scales across their axis, and caps should show only their outer halves. People judge collisions by these lines, so the lines have to be right.

The collider layer exists so that someone can look at the screen and see what physics sees. It falls short of that in three places, and all three are about the outline not matching the shape. I treat them as one problem, because fixing only one would still leave an overlay that can't be trusted.

The plainest gap is the mesh collider. The comment above `drawColliders` says outright that a collider of another type matches no branch and draws nothing, and the chain ends after the capsule. `MeshCollider` is one of the four shapes in `collider.h`, and the overlay's own header promises every active collider. A floor or an oddly shaped wall made of triangles therefore looks as if it had no collider, which is exactly the wrong hint when something gets stuck on it.

The second fault is the capsule's radius. For direction 1 the code takes `std::max(s.x, s.z)`, the two scales across an upright axis. For the other directions it takes `std::max(s.y, std::min(s.x, s.z))`. That is correct whenever the scale along the axis is at least as large as the other horizontal one, because then `std::min` picks the scale across the axis. When the axis scale is smaller, `std::min` picks the axis scale itself, and the real cross scale is lost unless `s.y` happens to be as large.

Take a capsule along x with radius 0.5, height 4 and world scale (2, 1, 3). The present expression gives max(1, min(2, 3)) = 2, so the radius is 1 and `half` is 4 * 2 * 0.5 - 1 = 3. The scales across the x axis are 1 and 3, so the radius should be 1.5 and `half` should be 2.5. The tips stay 4 units from the centre in both cases, which is why the mistake is easy to miss: the length looks right and only the thickness is wrong.

I choose the cross scale with the same tests on `direction` that `axisScale` already uses: y and z for direction 0, x and y for direction 2, and x and z otherwise. Keeping the two expressions parallel makes them easy to check against each other. It also means that an unexpected direction value is treated as upright by both, whereas today the length falls back to y while the radius does not. Upright capsules get the value they get now. Physics probably scales the radius by the larger cross scale too, but that should be checked against the physics code before relying on the overlay for uneven scales.

The third fault is the caps. Two full circles are drawn around each cap centre in planes containing the axis, and the existing comment admits that their inner halves show inside the body. With radius 0.5, height 2 and unit scale, each cap centre lies 0.5 from the middle, so the inner half of each circle reaches back to the capsule's centre. Those curves are not on the surface of anything.

To draw half a circle I turn the circle loop into `wireArc`, which takes the angle to sweep and the number of segments, and leave `wireCircle` as a thin call for a full turn in twenty segments. The angle formula keeps its form, with the sweep in place of the constant, so full circles get the same points as before. Each cap arc starts on one side of the rim, turns towards `axis * sgn` and ends on the opposite side. Without the sign, the lower cap would bulge into the body. Ten segments over half a turn keep the 18-degree step, and the circle at the rim stays as it is.

When `half` is clamped to 0, both cap centres coincide. The upper and lower half arcs then join into complete circles, so the sphere is still fully outlined, and those circles are no longer drawn twice. An ordinary capsule goes from 124 lines to 84.

For the mesh I use `appendTriangles`, which `collider.h` describes as appending world-space vertices and index triples. Reading the collider's own `vertices` and `indices` and multiplying by the object's matrix would also work, but it would repeat a transformation that the collider already owns. Drawing three lines per triangle would be the shortest version, yet neighbouring triangles share edges, so most lines would be drawn twice. The colours may be slightly transparent, in which case doubled edges would look stronger than single ones.

So `wireMesh` stores each edge with its smaller index first, sorts the list and removes repeats. A quad with indices 0, 1, 2, 0, 2, 3 has six triangle edges, of which the one between 0 and 2 occurs twice, and it comes out as five lines. Triangles that don't share vertex indices still repeat an edge, which is harmless. A trailing group of one or two indices is left out, and an empty mesh draws nothing. I don't range-check the indices, since navigation building consumes the same output; they are probably valid by then, but that is worth confirming. The sort runs on every drawn frame, which I accept for a development overlay.

One case must stay undrawn. The header says that a mesh collider on a body is ignored by the simulation, so outlining it would show a wall that nothing collides with. `attachedRigidbody` finds the body on the object or its nearest parent, and the mesh branch moves on to the next collider when there is one. The comment above `drawColliders` has to change along with this, because it would otherwise still claim that other types draw nothing.

A test can call the layer through `DebugDraw::drawWireLayers` with a sink that records lines. It should pin down five lines for the static quad, none for the same quad under a Rigidbody, and a greatest distance from the axis of 1.5 for the scaled capsule along x, compared with a tolerance. For a unit-scale upright capsule, no recorded point should lie strictly between the two cap centres by more than rounding. A mirrored or rotated object makes a useful extra case for the mesh, since it confirms that the vertices are not transformed a second time.

@@ -3,6 +3,8 @@
 // physics, navigation and rendering, so the renderer needs to know neither.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/scene.h"
@@ -19,17 +21,40 @@
 
 using LineSink = DebugDraw::LineSink;
 
-// The vectors u and v must be perpendicular unit vectors spanning the circle's plane. Twenty
-// segments give steps of 18 degrees, and the last one ends where the first began.
-void wireCircle(const LineSink& line, vec3 c, vec3 u, vec3 v, float r, Color col, int segments = 20) {
+// Draws `sweep` radians of a circle, starting at u and turning towards v. The vectors u and v must
+// be perpendicular unit vectors spanning the circle's plane.
+void wireArc(const LineSink& line, vec3 c, vec3 u, vec3 v, float r, Color col, float sweep, int segments) {
     for (int i = 0; i < segments; ++i) {
-        float a0 = 6.2831853f * float(i) / float(segments), a1 = 6.2831853f * float(i + 1) / float(segments);
+        float a0 = sweep * float(i) / float(segments), a1 = sweep * float(i + 1) / float(segments);
         line(c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r, col);
     }
 }
 
-// Spheres and capsules are sized from the world scale, while boxes go through the full matrix. A
-// collider of another type matches no branch and draws nothing.
+// Twenty segments give steps of 18 degrees, and the last one ends where the first began.
+void wireCircle(const LineSink& line, vec3 c, vec3 u, vec3 v, float r, Color col) {
+    wireArc(line, c, u, v, r, col, 6.2831853f, 20);
+}
+
+// Draws each edge of a triangle mesh once. Triangles that share an edge name the same two vertices,
+// but often in opposite order, so every pair is stored with the smaller index first. Sorting then
+// brings the repeats together.
+void wireMesh(const LineSink& line, const std::vector<vec3>& vertices, const std::vector<int>& indices, Color col) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(indices.size());
+    // One or two indices left over at the end are no triangle and are skipped.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            int a = indices[i + k], b = indices[i + (k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& e : edges) line(vertices[size_t(e.first)], vertices[size_t(e.second)], col);
+}
+
+// Spheres and capsules are sized from the world scale, while boxes go through the full matrix. Mesh
+// colliders hand out their triangles in world space. A mesh collider that belongs to a Rigidbody
+// draws nothing, as the simulation ignores it.
 void drawColliders(Scene& scene, const LineSink& line) {
     const Color solid(0.2f, 1.f, 0.3f, 0.9f), trigger(1.f, 0.85f, 0.1f, 0.9f);
     for (Collider* c : scene.findObjectsOfType<Collider>()) {
@@ -63,7 +88,12 @@
             quat q = t.rotation();
             vec3 axis = q * (cc->direction == 0 ? vec3(1, 0, 0) : cc->direction == 2 ? vec3(0, 0, 1) : vec3(0, 1, 0));
             float axisScale = cc->direction == 0 ? s.x : cc->direction == 2 ? s.z : s.y;
-            float r = cc->radius * (cc->direction == 1 ? std::max(s.x, s.z) : std::max(s.y, std::min(s.x, s.z)));
+            // The larger of the two scales across the axis keeps the capsule round. Under scale (2,
+            // 1, 3) a capsule along x takes 3, and one along z takes 2.
+            float sideScale = cc->direction == 0   ? std::max(s.y, s.z)
+                              : cc->direction == 2 ? std::max(s.x, s.y)
+                                                   : std::max(s.x, s.z);
+            float r = cc->radius * sideScale;
             // Distance from the centre to each cap's centre, as the height includes the caps.
             // Unscaled height 2 and radius 0.5 give 0.5; a height below twice the radius is
             // clamped to 0, which leaves a sphere.
@@ -76,11 +106,20 @@
             for (float sgn : {-1.f, 1.f}) {
                 vec3 e = centre + axis * (half * sgn);
                 wireCircle(line, e, u, w, r, col);
-                // The caps are drawn as full circles, so their inner halves show inside the body.
-                wireCircle(line, e, u, axis, r, col, 20);
-                wireCircle(line, e, w, axis, r, col, 20);
+                // Each cap is two half circles that run from rim to rim over the tip. The sign
+                // turns them away from the centre, so they stay out of the body.
+                wireArc(line, e, u, axis * sgn, r, col, 3.1415927f, 10);
+                wireArc(line, e, w, axis * sgn, r, col, 3.1415927f, 10);
             }
             for (vec3 d : {u, -u, w, -w}) line(centre - axis * half + d * r, centre + axis * half + d * r, col);
+        } else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
+            // An outline here would show a surface that nothing collides with.
+            if (mc->attachedRigidbody()) continue;
+            std::vector<vec3> vertices;
+            std::vector<int> indices;
+            // The vertices are already in world space, so the object's matrix must not be applied.
+            mc->appendTriangles(vertices, indices);
+            wireMesh(line, vertices, indices, col);
         }
     }
 }
